The menu tests describe built menus only as a flat, numbered list, so a reader has to follow submenu numbers by hand to learn what a user would find on opening the menu. Nothing pins a submenu that has its own entries and sits under two parents, or a relation cycle longer than two items. Please let the tests state the menu as it opens from the top level, nested and with greyed commands marked, alongside the existing flat expectations, and cover those two situations. An endless chain of submenus should show as a failed check, not a hang.

The present expectations compare the output of `Walk` with one line per menu, such as `0: s1=Файл c5=Сам по себе`, where `s1` refers to the menu on the line that starts with `1:`. That form is good for pinning command numbers and menu indices. It is poor at saying what the user gets, because nesting has to be rebuilt by following the numbers from line to line.

The cycle test shows the cost most clearly. Its flat output lists four menus, and line `2:` holds `s1=A`, while line `1:` is empty. Only by tracing from line `0:` does one find that the user can open `A`, that `A` is empty, and that menus 2 and 3 cannot be reached at all. This consequence is real behaviour, and no expectation says it outright.

I will add a second helper, `Opened`, which starts at menu 0 and writes each entry's text, with a submenu's entries in braces after it and a `-` after a disabled command. I considered changing `Walk` to nest its output, but then the numbers that the existing checks pin would be lost. Keeping both lets each answer its own question, and the old expectations stay word for word as they are. The entries are separated by a comma and a space, because `Сам по себе` contains spaces and a bare space would blur where one entry ends.

For the first menu the flat text stays `0: s1=Файл c5=Сам по себе` and so on, and the nested text is `Файл{Новый{Вложенный}, Старый-}, Сам по себе`. Once `AddItemsRelation(0, 5)` has run, the nested text gains `, Вложенный` at the end, while the same item still stands inside `Новый`. For the two-item cycle the nested text is simply `A{}`, which states the result that had to be traced before.

A recursive helper must not trust the very property it is checking. If a cycle ever got through, following submenus blindly would recurse until the stack ran out, and the test program would die without a useful message. So `Opened` carries a `depth` that starts at 1 for the top level, and it returns `(endless)` when `depth` exceeds the number of menus. A chain with more menus than exist must pass through one of them twice, while a legitimate chain can never be that long, so the bound gives no false alarm.

The shared submenu deserves its own test because it resembles a cycle without being one. `Общее` first sits under `Файл` only, giving `Файл{Общее{Шрифт-}}, Вид`, where `Вид` is a plain command. After `AddItemsRelation(2, 3)`, `Вид` becomes a submenu too, and the result is `Файл{Общее{Шрифт-}}, Вид{Общее{Шрифт-}}`. An overeager cycle check that refused any menu met a second time would fail here. The header promises that an item goes into the menu of each of its parents, so this expectation follows from the contract, and it needs no menu indices.

The longer cycle runs through `A`, `B` and `C`. Before the closing relation the nested text is `A{B{C}}`. After `AddItemsRelation(3, 1)`, a check that looked only at direct pairs would miss the loop: there would be four menus counting the top level, and the helper would reach depth 5 and write `(endless)`. The header says that an entry which would put a menu inside itself is left out, but it does not say which entry of the loop gives way. I therefore assert only that `(endless)` does not appear, since pinning an exact shape would turn a probable processing order into a requirement.

One limit is deliberate: the `-` mark is written for commands only. How a disabled item that opens a submenu should be flagged is a separate question that still has to be checked against `BuildMenus`, so I do not want these expectations to imply an answer. No product code has to change, and the helper uses only the menu types already in use here and `std::string`.

@@ -64,6 +64,23 @@
     return s;
 }
 
+// The menus as they open from the top level: a submenu's entries follow its text in braces, a greyed
+// command has "-" after it. "(endless)" stands where submenus would go on opening without end.
+std::string Opened(const MenuComboItems& m, const MenuComboMenus& built, size_t menu = 0, size_t depth = 1) {
+    // A chain of more menus than there are passes through one of them twice.
+    if (depth > built.menus.size()) return "(endless)";
+    std::string s;
+    for (const MenuComboEntry& e : built.menus.at(menu)) {
+        if (!s.empty()) s += ", ";
+        s += m.Items()[static_cast<size_t>(e.item)].text;
+        if (e.submenu >= 0)
+            s += "{" + Opened(m, built, static_cast<size_t>(e.submenu), depth + 1) + "}";
+        else if (!e.enabled)
+            s += "-";
+    }
+    return s;
+}
+
 TEST(MenuComboItems, MenusNestByRelationsWithCommandsNumberedByPosition) {
     MenuComboItems m;
     m.AddItem(1, "Файл", 0, true);      // 0; the top level's placeholder at 1
@@ -75,6 +92,7 @@
               "0: s1=Файл c5=Сам по себе\n"
               "1: s2=Новый c4-=Старый\n"
               "2: c6=Вложенный\n");
+    EXPECT_EQ(Opened(m, m.BuildMenus()), "Файл{Новый{Вложенный}, Старый-}, Сам по себе");
 
     // An item under two parents appears in both; an item with identifier 0 and no parent is not shown.
     m.AddItemsRelation(0, 5);
@@ -82,6 +100,7 @@
               "0: s1=Файл c5=Сам по себе c6=Вложенный\n"
               "1: s2=Новый c4-=Старый\n"
               "2: c6=Вложенный\n");
+    EXPECT_EQ(Opened(m, m.BuildMenus()), "Файл{Новый{Вложенный}, Старый-}, Сам по себе, Вложенный");
 }
 
 TEST(MenuComboItems, ARelationCycleLeavesOutTheEntryThatWouldCloseIt) {
@@ -96,6 +115,32 @@
               "1:\n"  // B would hold A, which holds B: left out here
               "2: s1=A\n"
               "3:\n");
+    EXPECT_EQ(Opened(m, m.BuildMenus()), "A{}");  // neither B nor C can be reached
+}
+
+TEST(MenuComboItems, ASubmenuUnderTwoParentsOpensFromBoth) {
+    MenuComboItems m;
+    m.AddItem(1, "Файл", 0, true);
+    m.AddItem(2, "Вид", 0, true);
+    m.AddItem(3, "Общее", 1, true);
+    m.AddItem(4, "Шрифт", 3, false);
+    EXPECT_EQ(Opened(m, m.BuildMenus()), "Файл{Общее{Шрифт-}}, Вид");
+
+    // Meeting the same submenu again is not a cycle.
+    EXPECT_TRUE(m.AddItemsRelation(2, 3));
+    EXPECT_EQ(Opened(m, m.BuildMenus()), "Файл{Общее{Шрифт-}}, Вид{Общее{Шрифт-}}");
+}
+
+TEST(MenuComboItems, ALongerRelationCycleStillOpensToAnEnd) {
+    MenuComboItems m;
+    m.AddItem(1, "A", 0, true);
+    m.AddItem(2, "B", 1, true);
+    m.AddItem(3, "C", 2, true);
+    EXPECT_EQ(Opened(m, m.BuildMenus()), "A{B{C}}");
+
+    // A in C closes the loop; whichever entry is left out, no menu may open inside itself.
+    EXPECT_TRUE(m.AddItemsRelation(3, 1));
+    EXPECT_EQ(Opened(m, m.BuildMenus()).find("(endless)"), std::string::npos);
 }
 
 }  // namespace
